After a successful installation the shortcuts should start a manager that matches the program that was just run. Today that can go wrong without any error: running the program from the install folder under another name skips the copy, so does Windows failing to name the executable, and a read that ends early installs a cut file. We want the copy made in the first case and the installation to fail in the other two. A failure to read the program should surface before any program file is replaced. The obsolete copy should also go when the installed manager itself runs the installation.

The manager copy is the file named by layout::self_copy_name in the install folder, and the comment on copy_this_program says that the shortcuts start it. So a successful installation has to leave that file whole and equal to the program that ran. The present code has three ways of returning success without ensuring this, and all of them are silent.

The first one is the early return in copy_this_program. It compares self->parent_path() with dir, so it asks whether the program runs from the install folder, not whether it runs from the manager copy. The comment there even states the consequence: a program started from that folder under another name is not copied. The payloads have been written by then, but the manager file remains whatever it was, or remains missing.

Take an install folder of D:\App and a running program at D:\App\setup.exe. At present the parent is D:\App, same_path_components returns true, and copy_this_program returns an empty Status, which is success. If the manager file there is from another version, the shortcuts keep starting that version beside the new service and tray. If it is absent, they point at nothing.

Comparing the whole path of the executable with the path of the manager copy settles this. For D:\App\setup.exe the last component differs, so the bytes are read and written under the manager name. For a program that really is the manager copy, the paths match and there is nothing to copy, as today. I keep same_path_components for this, because its handling of letter case and short names is just as useful for a full file path as for a folder.

The second way is running_executable returning std::nullopt when GetModuleFileNameW gives 0. copy_this_program treats that exactly like already running from the right place. These are opposite situations: in one the copy is known to be there, in the other nothing is known. A failed read or write of the same file already ends the installation, so a failure to find the file should do so too.

I therefore make running_executable return a Result<fs::path> that carries the OS error text. The caller wraps it with the existing message "Kurulum dosyası okunamadı", so the user sees the same outer message for every reason the program cannot be read, with the particular cause after it. Keeping the optional and inventing an error in the caller would lose the Windows error code, which is the only useful detail here.

The third way is in read_whole_file. When ReadFile reports success with got equal to 0 before done reaches bytes.size(), the loop breaks and the vector is cut to done. With a reported size of 1000 bytes and a read that stops after 600, the function returns 600 bytes as a success, and those 600 bytes become the manager executable. A cut executable is worse than none, because it replaces one that probably worked.

Under the new lines the same 1000 and 600 give an error saying that the file became shorter while it was read. The loop can then end normally only when done equals bytes.size(), so the final resize has no purpose and goes. I considered retrying the read, but a program file that changes during its own installation is not something to guess about; the user can simply run it again. This case is probably rare, yet the check costs nothing.

With more cases now being errors, the moment at which they occur matters. At present copy_this_program runs after write_payloads, so a program that cannot be read is discovered once the host programs have already been replaced. The folder then holds new host programs beside an old manager. Reading has no dependency on the payloads, so there is no reason for it to wait.

So I split the step into read_this_program and write_manager_copy. The first yields the bytes, an empty optional when this program is the manager copy, or an error; install_steps calls it before write_payloads. The second keeps the old position after the payloads. Write failures still arrive where they did, with the file name and in_use_suffix as before. The only change in precedence is that an unreadable program is now reported ahead of a payload failure.

I also considered reading before the programs are stopped, which would spare a running host the interruption. However, the handling of a failed update probably assumes that the service and the tray were stopped, and launches the tray again; moving the read that far forward would make it launch a second one beside the first. Reading after create_install_folder also keeps a folder error ahead of a read error, as it is now. The modest move is enough for the purpose.

The removal of layout::obsolete_copy_name needs attention because of the new case. If the running program is itself that obsolete file in the install folder, it now gets copied, but DeleteFileW cannot remove a running executable, and the ignored result hides that rightly. A later installation started from the manager copy would currently return before reaching the deletion, so the obsolete file could stay for good. I let write_manager_copy reach the deletion in both situations: after a successful write, or when the manager copy is the running program. A failed write still returns first and leaves the obsolete file alone.

The path of the manager copy is now needed both for the comparison and for the write, so a small manager_copy_path keeps the two from drifting apart. The comparison may be made when that file does not exist yet; in that case the running program cannot be that file, and the result should be a plain mismatch. Should two spellings of one path ever be taken as different, the program would be written over itself through write_file_replacing, which is made for files in use, so that mistake would be harmless.

A test should start the program from the install folder under another name and check that the manager file afterwards holds the same bytes as the started program. A second one should start the manager copy with an obsolete file beside it and check that the manager is unchanged and the obsolete file is gone. The ordinary case of starting from elsewhere must keep producing an identical copy. The failure of GetModuleFileNameW and the short read are hard to provoke from outside, so for those I rely on the code being direct: each has a single return with an error, and no path leads from it to a write.

@@ -1,10 +1,10 @@
 /*
  * Carries out an installation as a fixed sequence of steps that stops at the first error it cannot
  * ignore. install first waits out an earlier removal, notes whether the service is registered and
- * hands over to install_steps, which stops what runs, writes the files, registers and sets up the
- * service, and starts it all again. The helpers above them return a Status or Result whose error
- * is wrapped with the step's own message. Icon, folder access, uninstall entry and shortcuts are
- * extras whose outcome is not checked.
+ * hands over to install_steps, which stops what runs, reads this program's own file, writes the
+ * files, registers and sets up the service, and starts it all again. The helpers above them return
+ * a Status or Result whose error is wrapped with the step's own message. Icon, folder access,
+ * uninstall entry and shortcuts are extras whose outcome is not checked.
  */
 #include "install/install_win.h"
 
@@ -74,14 +74,13 @@
     return {};
 }
 
-// Gives nothing when Windows cannot name the executable; copy_this_program then skips the copy
-// without an error.
-std::optional<fs::path> running_executable() {
+// The full path of this program's file, or the OS error when Windows cannot name it.
+Result<fs::path> running_executable() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::nullopt;
+        if (n == 0) return fail(Error(last_os_error_text()));
         // A path that does not fit is cut and n equals the buffer size, so only a smaller n proves
         // it complete. Otherwise the buffer doubles, from 260 to 520 and so on.
         if (n < buffer.size()) return fs::path(buffer.substr(0, n));
@@ -103,28 +102,44 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr))
             return fail(Error(last_os_error_text()));
-        if (got == 0) break;  // the file shrank while we read
+        // The file ended before its reported size. What was read is only a part of it and must not
+        // pass for the whole.
+        if (got == 0) return fail(Error("Dosya okunurken kısaldı"));
         done += got;
     }
-    // Drops the zero bytes left at the end when the file turned out shorter than its reported
-    // size.
-    bytes.resize(done);
     return bytes;
 }
 
-// The manager copy that the shortcuts start; nothing to do when already running from there.
-Status copy_this_program(const fs::path& dir) {
+// The manager copy that the shortcuts start.
+fs::path manager_copy_path(const fs::path& dir) {
+    return dir / widen(layout::self_copy_name);
+}
+
+// The bytes that the manager copy has to hold; an empty optional when this program is that copy
+// and there is nothing to write.
+Result<std::optional<std::vector<std::uint8_t>>> read_this_program(const fs::path& dir) {
+    const std::string unreadable = "Kurulum dosyası okunamadı";
     const auto self = running_executable();
-    // Compares folders, not file names: a program started from the install folder under another
-    // name is not copied either.
-    if (!self || same_path_components(self->parent_path(), dir)) return {};
+    if (!self) return fail(self.error().wrapped(unreadable));
+    // Compares whole paths, not folders: a program started from the install folder under another
+    // name has to be copied too, since the shortcuts start the manager copy by its own name.
+    if (same_path_components(*self, manager_copy_path(dir))) return std::nullopt;
     auto bytes = read_whole_file(*self);
-    if (!bytes) return fail(bytes.error().wrapped("Kurulum dosyası okunamadı"));
-    const std::string name(layout::self_copy_name);
-    if (auto written = write_file_replacing(dir / widen(name), *bytes); !written)
-        return fail(written.error().wrapped(name + in_use_suffix));
-    // Reached only once the new copy is written, so a failed write leaves the old one in place.
-    // The file is usually absent, so the result is not looked at.
+    if (!bytes) return fail(bytes.error().wrapped(unreadable));
+    return std::move(*bytes);
+}
+
+// Writes what read_this_program gave, then removes the copy under the obsolete name.
+Status write_manager_copy(const fs::path& dir,
+                          const std::optional<std::vector<std::uint8_t>>& program) {
+    if (program) {
+        const std::string name(layout::self_copy_name);
+        if (auto written = write_file_replacing(manager_copy_path(dir), *program); !written)
+            return fail(written.error().wrapped(name + in_use_suffix));
+    }
+    // Reached only once the manager copy is in place, so a failed write leaves the obsolete one.
+    // That file is usually absent. When it is the running program it cannot be deleted, and a
+    // later installation removes it. So the result is not looked at.
     DeleteFileW((dir / widen(layout::obsolete_copy_name)).c_str());
     return {};
 }
@@ -144,8 +159,9 @@
                          .kept_setup = false};
 }
 
-// The order matters: programs are stopped before their files are replaced, the service is
-// registered once its files are there, and the tray is launched after the service has started.
+// The order matters: programs are stopped before their files are replaced, this program is read
+// before the first of them is, the service is registered once its files are there, and the tray is
+// launched after the service has started.
 Result<InstallResult> install_steps(bool was_installed, const std::optional<std::string>& pin,
                                     const std::string& api_base_url,
                                     const PayloadSource& payloads) {
@@ -157,8 +173,12 @@
     stop_other_manager_copies();
     if (auto s = create_install_folder(dir); !s) return fail(s.error());
     remove_leftovers(dir);
+    // A program that cannot be read ends the installation here, while the old files still belong
+    // together.
+    const auto program = read_this_program(dir);
+    if (!program) return fail(program.error());
     if (auto s = write_payloads(dir, payloads); !s) return fail(s.error());
-    if (auto s = copy_this_program(dir); !s) return fail(s.error());
+    if (auto s = write_manager_copy(dir, *program); !s) return fail(s.error());
     write_icon_file(dir);
     restrict_folder_access(dir);
     // An update keeps the existing registration.
